The element names of a property list are spelled out again and again in this code. Reading describes every value kind twice, once as something a dictionary or array may hold and once with what is kept of it. Walking and writing documents then repeat the names for the root, the dictionary and the key. If someone adds or renames one and misses a spot, values may be dropped without any message. Please have each element and attribute name stated in a single place, with accepted documents, read results and written documents staying exactly as they are.

The function documentShape describes the same set of elements twice. The vector values lists ten names that a dictionary or an array may hold, from "key" to "dict". The element rows of the shape then list those ten names again, plus "plist", to say what is kept inside each one. Nothing ties the two lists together, and they are not even in the same order, so comparing them by eye is slow.

The two lists must agree for reading to work. ShapedXml documents children as the elements read inside, with any other element skipped along with its content. If a new kind gets its own row but is forgotten in values, it is skipped wherever it appears in a dictionary or an array. The text still parses, and the value is just gone, which is hard to trace back to a missing string literal.

The same names continue outside the shape. walkDictionary compares against "key" and appendKey writes "key". createDocument writes "plist", "version" and "dict", and dictionaryOf looks up "dict" once more. These functions are two sides of one format: what createDocument and appendKey produce is what the shape must admit and what walkDictionary must recognise. At present that agreement rests on separate literals matching, and the compiler cannot check the spelling of any of them.

I see two kinds of repetition here, so I want two small remedies. The names used both by the shape and by the functions become constants: documentTag, dictionaryTag, keyTag and versionAttribute. The value kinds become one table, valueElements, where each row holds a tag and what is kept inside it. The remaining names, such as "real" or "date", occur in this file only in that table, so a constant for each of them would add lines without removing a repetition here.

For the second column I prefer an enumeration to a pair of flags. Every value element falls into one of three groups: "dict" and "array" hold further values, "key", "real", "integer", "string", "date" and "data" hold text, and "true" and "false" hold nothing that is kept. Two booleans would allow a fourth combination that no row uses, and a row of bare true and false next to the tags "true" and "false" would read badly. Content::values, Content::text and Content::nothing say it directly.

A new function, buildDocumentShape, turns the table into the Shape. It first collects all the tags into values, then starts the element rows with the root, which keeps the version attribute and admits only a dictionary. After that it appends one row per table entry: the children are values when the content is Content::values and empty otherwise, and holdsText is true exactly when the content is Content::text. The collection has to be finished before the rows are built, because the rows for "dict" and "array" take a copy of the complete list.

I considered keeping the hand-written rows and deriving only values from them, by collecting the name of every row except "plist". That does not work neatly, since the rows for "dict" and "array" themselves need the finished list, and they would have to be filled in afterwards. It would also keep the long run of empty braces that makes the present rows hard to read. A separate table avoids both problems.

Take a document whose dictionary holds a "key" element with the text gain and a "real" element with the text 0.5. Under the present lines, both names are in values and both rows have holdsText set to true, so both elements are admitted with their text. Under the new lines, the table gives both Content::text, which produces the same membership and the same flag. walkDictionary then makes gain the current key and visits the "real" element under it, as it does today.

For a case with no text, take "array". Today its row has no attributes, the ten names of values as children, and false for holdsText. From the table, Content::values yields the same ten children and false again. "true" yields no children and false, which also matches its present row. I keep the table in the order of the present rows, so the element rows come out in the same sequence. Only the order inside the children list differs, now starting with "dict" instead of "key", and that list is described as a set of admitted elements, so its order should not matter.

Lifetime and cost need a moment's care, because Shape stores std::string_view. All the tags are views of string literals, which live as long as the program, so returning the Shape from a function leaves nothing dangling. documentShape keeps its function-local static, so the vectors are still assembled once, on the first call, and shared by later parses. The limits passed in are unchanged too: largestTextBytes, deepestNesting, mostElements and 8 attributes per element.

The shared constants are plain const char pointers rather than string views. The JUCE calls involved already receive string literals, which decay to that same pointer type, so XmlElement, hasTagName, createNewChildElement and getChildByName accept the constants in the same way, and appendTextElement still converts the tag to a juce::String. A string view would need a conversion at each of those calls. The table can still hold views, since they are built from the pointers at compile time. Moving the finished rows into the Shape calls for the utility header.

Callers should notice nothing, because no signature, accepted element or written name changes. The preset parser tests already write a preset to text and read presets from text, which should exercise the shared names in both directions. If I wanted to pin more, I would parse a dictionary containing one of each of the ten kinds, plus an array with a nested dictionary, and check that every element survives, that the six text kinds keep their text, and that an unknown element beside them is still dropped. Those expectations hold equally before and after, which is the right property for a test guarding this kind of change.

@@ -4,32 +4,69 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 
 namespace PropertyList
 {
 namespace
 {
+// The names that reading, walking and writing a document share.
+constexpr const char* documentTag = "plist";
+constexpr const char* dictionaryTag = "dict";
+constexpr const char* keyTag = "key";
+constexpr const char* versionAttribute = "version";
+
+// What is kept inside an element.
+enum class Content
+{
+    values,
+    text,
+    nothing
+};
+
+struct ValueElement
+{
+    std::string_view tag;
+    Content content;
+};
+
 // What this plug-in and standard property-list tools write: values of the kinds a property list
-// has, dictionaries and arrays nested a few levels.
+// has, dictionaries and arrays nested a few levels. Keys stand among the values they name.
+constexpr ValueElement valueElements[] = {
+    {dictionaryTag, Content::values},
+    {"array", Content::values},
+    {keyTag, Content::text},
+    {"real", Content::text},
+    {"integer", Content::text},
+    {"string", Content::text},
+    {"date", Content::text},
+    {"data", Content::text},
+    {"true", Content::nothing},
+    {"false", Content::nothing},
+};
+
+ShapedXml::Shape buildDocumentShape()
+{
+    // Complete before the rows below, as dictionaries and arrays each take a copy.
+    std::vector<std::string_view> values;
+    for (const auto& element : valueElements)
+        values.push_back(element.tag);
+
+    std::vector<ShapedXml::ElementShape> elements;
+    elements.push_back({documentTag, {versionAttribute}, {dictionaryTag}, false});
+    for (const auto& element : valueElements)
+    {
+        const auto children = element.content == Content::values ? values : std::vector<std::string_view>{};
+        elements.push_back({element.tag, {}, children, element.content == Content::text});
+    }
+    return {largestTextBytes, deepestNesting, mostElements, 8, {documentTag}, std::move(elements)};
+}
+
 const ShapedXml::Shape& documentShape()
 {
-    static const std::vector<std::string_view> values{"key",  "real", "integer", "string", "true",
-                                                      "false", "date", "data",   "array",  "dict"};
     // Built once, on the first call, and shared by every later parse.
-    static const ShapedXml::Shape shape{
-        largestTextBytes, deepestNesting, mostElements, 8, {"plist"},
-        {{"plist", {"version"}, {"dict"}, false},
-         {"dict", {}, values, false},
-         {"array", {}, values, false},
-         {"key", {}, {}, true},
-         {"real", {}, {}, true},
-         {"integer", {}, {}, true},
-         {"string", {}, {}, true},
-         {"date", {}, {}, true},
-         {"data", {}, {}, true},
-         {"true", {}, {}, false},
-         {"false", {}, {}, false}}};
+    static const ShapedXml::Shape shape = buildDocumentShape();
     return shape;
 }
 } // namespace
@@ -62,7 +99,7 @@
         // Skips the whitespace text between elements.
         if (element->isTextElement())
             continue;
-        if (element->hasTagName("key"))
+        if (element->hasTagName(keyTag))
             currentKey = textOf(*element);
         if (!visit(currentKey, *element))
             return;
@@ -71,16 +108,16 @@
 
 std::unique_ptr<juce::XmlElement> createDocument()
 {
-    auto document = std::make_unique<juce::XmlElement>("plist");
-    document->setAttribute("version", "1.0");
-    document->createNewChildElement("dict");
+    auto document = std::make_unique<juce::XmlElement>(documentTag);
+    document->setAttribute(versionAttribute, "1.0");
+    document->createNewChildElement(dictionaryTag);
     return document;
 }
 
 juce::XmlElement& dictionaryOf(juce::XmlElement& document)
 {
     // The document must have a "dict" child, as createDocument gives it.
-    return *document.getChildByName("dict");
+    return *document.getChildByName(dictionaryTag);
 }
 
 juce::XmlElement& appendTextElement(juce::XmlElement& parent, const juce::String& tag, const juce::String& text)
@@ -94,7 +131,7 @@
 
 void appendKey(juce::XmlElement& dictionary, const juce::String& key)
 {
-    appendTextElement(dictionary, "key", key);
+    appendTextElement(dictionary, keyTag, key);
 }
 
 juce::String formatReal(float value)
